The input phase runs every frame, and much of its work does not depend on what the player did. A keyboard or gamepad that reported nothing still has its whole key or button state copied, each binding looks up the gamepad, mouse and keyboard to read at most one of them, each reporting device goes through a runtime type test, and a handler list with a dead entry is checked twice after a call. Please make this cost follow the actual input. Control values, one-frame presses, the choice of current gamepad and handler behaviour must stay as they are.

The input phase has a fixed cost per frame that is paid even when nobody touches a control. `Keyboard::Commit` walks all `KeyCount` keys, which is 80, and for each one copies the press latch, clears it, updates `anyDown_` and copies the held state. `Gamepad::Commit` does the same kind of walk over its `N` buttons, which is 16. On most frames neither device has anything new, so these loops rewrite values that are already there.

The device base class already knows whether there is something to commit. `fed_` means that an input report is waiting for the next frame, and `Input` tests `reported` before it stamps `lastUpdate_`. If `fed_` is false during `Commit`, the pending arrays should equal the committed ones and no latch should be set. This holds only if every setter that changes pending state raises `fed_`, and if `Input` clears the flag after `Commit` and not before it. I have to check both before relying on them.

The committed state still has one part that must change on a silent frame, namely the presses of the previous frame. A press is meant to be seen for a single frame, so returning early without any cleanup would let it linger. For the gamepad I therefore fill `pressedFrame_` with false before returning. `WasPressedThisFrame` probably also guards against stale frames, but clearing 16 flags is cheap, and it keeps the array correct on its own terms.

The keyboard already has a flag that says whether such cleanup is due: `anyDown_` is true exactly when some entry of `downThisFrame_` is true. So the keyboard can return at once when both `fed_` and `anyDown_` are false. When either is true, it runs the full commit, and on a silent frame that commit copies an all-false latch and thereby clears the old presses.

Take key 5, pressed and released between two frames. On the first frame both versions give `downThisFrame_[5]` true, `anyDown_` true and `keys_[5]` false. On the second frame, without a report, the present loop goes through 80 keys and clears the press; the new code gets past the early return because `anyDown_` is still true, and it clears the press too. On the third frame the present loop goes through 80 keys again to change nothing, while the new code returns after testing two flags.

When there is something to commit, I replace the element loops with whole-array assignment and `fill`. The arrays are `std::array<bool, ...>`, so each of these is a plain block copy or clear. The `anyDown_` value comes from a `std::find` for true over the new presses, which stops at the first hit. A key that is merely held has no entry there, so it still does not count as a new press.

I leave the mouse and the touchscreen alone. They hold only a handful of scalar fields according to their class declarations, so a branch to skip copying them would save next to nothing. The mouse would also still need its delta and its press cleared on a silent frame, which is a good part of its commit anyway.

`ReadDeviceControl` is the next fixed cost, because it probably runs for each binding of each enabled action on every frame. It calls `get()` on `currentGamepad_`, `currentMouse_` and `currentKeyboard_` before it looks at `source`, and each non-empty reference follows a pointer to its life token. A binding to `kMouseLeft` thus checks three devices and uses one, and a source of `kNone` checks three and uses none. Grouping the cases by device lets each group fetch its own device, so the first binding makes one check and the second makes none.

The results of that switch must not move. A missing device leaves its group through `break` and reaches the common zero return, and an unknown source or `kNone` ends there as well. Buttons and keys still combine the held state with the press of this frame, so a quick tap still reads (1, 0) for one frame. The right mouse button still reads only its held state. I considered keeping one case per control with its own `get()`, but that would repeat the null test eight times without saving anything more.

In `Input`, a device that reported is passed to `dynamic_cast<Gamepad*>` to see whether it should become the current gamepad. For a moving mouse this is a failed cast on every frame, and for a gamepad in use it ends in a `Ref` assignment that copies a shared life token to store the same device again. The system already keeps its gamepads in `gamepads_`, so comparing pointers against that list answers the question without runtime type information. I also skip the search when the reporting device is already current.

The rule that the later device wins has to survive that shortcut. Suppose gamepads A and B stand in that order in `devices_`, B is current, and both report in one frame. A differs from the current gamepad, so it becomes current; then B differs from A, so B becomes current again. That is what the unconditional assignment gives today. If only the mouse reports and there is no gamepad, the loop runs over an empty list and `currentGamepad_` stays empty.

The last piece is the end of `InputAction::Call`, which runs whenever an action performs or cancels, and for an analogue value in motion that can be every frame. The outermost call first locks every owner to compute `dirty` and then, if something is dead, has `CompactHandlers` lock every owner again. `std::erase_if` already leaves a clean list untouched, so the first sweep is redundant. With three entries of which one is marked removed, the present code takes six locks after the handlers have run. If the predicate also tests the id before locking, the new code takes two.

I do not go further and detect dead entries inside the calling loop. A handler can remove an entry that the loop has already passed, or destroy its owner, and such an entry would then stay in the list until a later call. A full pass after the outermost call keeps the present moment of removal. For a clean list the number of locks stays the same, so the gain in this place is limited to calls after which something has to go.

Tests should pin the behaviour down, since the speed itself is awkward to assert. I would tap a key between two frames, expect `AnyKeyWasPressedThisFrame` to be true on the next frame and false on the one after, and then tap it again after several silent frames. The same sequence suits a gamepad button, plus a held button and a deflected stick that keep their values through silent frames. Two gamepads reporting together should leave the later one current, and a handler that removes an earlier handler during a call should leave `HandlerCount` one lower.

@@ -115,8 +115,10 @@
 template <class T>
 void CompactHandlers(std::vector<T>& handlers) {
     std::erase_if(handlers, [](const T& h) {
+        // Tested first, so an entry marked removed costs no lock on its owner.
+        if (h.id == 0) return true;
         auto life = h.owner.lock();
-        return h.id == 0 || !life || !life->alive;
+        return !life || !life->alive;
     });
 }
 
@@ -176,12 +178,16 @@
 }
 
 void Gamepad::Commit() {
+    // Whatever changes the pending state also sets fed_. Without a report that state is already
+    // committed, and only the presses of the previous frame have to go.
+    if (!fed_) {
+        pressedFrame_.fill(false);
+        return;
+    }
     // A press that began and ended between two frames still counts as pressed in the next one.
-    for (size_t i = 0; i < N; ++i) {
-        pressedFrame_[i] = pendingPress_[i];
-        pendingPress_[i] = false;
-        buttons_[i] = pendingButtons_[i];
-    }
+    pressedFrame_ = pendingPress_;
+    pendingPress_.fill(false);
+    buttons_ = pendingButtons_;
     left_ = pendingLeft_;
     right_ = pendingRight_;
 }
@@ -238,15 +244,15 @@
 }
 
 void Keyboard::Commit() {
-    // Rebuilt from the new presses of this frame, so a key that is merely held does not keep it
+    // Whatever changes the pending state also sets fed_. Without a report there is work only while
+    // presses of the previous frame are still to be cleared, which anyDown_ tells.
+    if (!fed_ && !anyDown_) return;
+    downThisFrame_ = pendingPress_;
+    pendingPress_.fill(false);
+    keys_ = pending_;
+    // Taken from the new presses of this frame, so a key that is merely held does not keep it
     // true.
-    anyDown_ = false;
-    for (size_t i = 0; i < static_cast<size_t>(KeyCount); ++i) {
-        downThisFrame_[i] = pendingPress_[i];
-        pendingPress_[i] = false;
-        anyDown_ = anyDown_ || downThisFrame_[i];
-        keys_[i] = pending_[i];
-    }
+    anyDown_ = std::find(downThisFrame_.begin(), downThisFrame_.end(), true) != downThisFrame_.end();
 }
 
 void Touchscreen::SetPrimary(bool pressed, glm::vec2 position) {
@@ -455,14 +461,8 @@
         auto fn = handlers_[i].fn;  // the list may grow while it runs
         (*fn)(*this);
     }
-    if (--calling_ == 0) {
-        bool dirty = false;
-        for (auto& h : handlers_) {
-            auto life = h.owner.lock();
-            dirty = dirty || h.id == 0 || !life || !life->alive;
-        }
-        if (dirty) CompactHandlers(handlers_);
-    }
+    // A list without dead entries passes through unchanged, so it needs no check of its own first.
+    if (--calling_ == 0) CompactHandlers(handlers_);
 }
 
 InputAction* InputActionReference::Get(World& w) const {
@@ -693,32 +693,39 @@
 // compared with sticks by length.
 glm::vec2 InputSystem::ReadDeviceControl(int source, int index) const {
     auto button = [](bool b) { return glm::vec2(b ? 1.f : 0.f, 0.f); };
-    const Gamepad* g = currentGamepad_.get();
-    const Mouse* m = currentMouse_.get();
-    const Keyboard* k = currentKeyboard_.get();
+    // This runs for every binding in every frame, so each group looks up its own device only.
     switch (source) {
         case kGamepadLeftStick:
-            return g ? g->LeftStick() : glm::vec2(0.f);
         case kGamepadRightStick:
-            return g ? g->RightStick() : glm::vec2(0.f);
-        // A button pressed and released between two frames reads pressed for the next one.
-        case kGamepadButton:
-            return g ? button(g->IsPressed(static_cast<GamepadButton>(index)) ||
-                              g->WasPressedThisFrame(static_cast<GamepadButton>(index)))
-                     : glm::vec2(0.f);
-        case kKey:
-            return k ? button(k->IsPressed(index) || k->WasPressedThisFrame(index)) : glm::vec2(0.f);
+        case kGamepadButton: {
+            const Gamepad* g = currentGamepad_.get();
+            if (!g) break;
+            if (source == kGamepadLeftStick) return g->LeftStick();
+            if (source == kGamepadRightStick) return g->RightStick();
+            // A button pressed and released between two frames reads pressed for the next one.
+            const auto b = static_cast<GamepadButton>(index);
+            return button(g->IsPressed(b) || g->WasPressedThisFrame(b));
+        }
+        case kKey: {
+            const Keyboard* k = currentKeyboard_.get();
+            if (!k) break;
+            return button(k->IsPressed(index) || k->WasPressedThisFrame(index));
+        }
         case kMouseDelta:
-            return m ? m->Delta() : glm::vec2(0.f);
         case kMousePosition:
-            return m ? m->Position() : glm::vec2(0.f);
         case kMouseLeft:
-            return m ? button(m->LeftPressed() || m->LeftWasPressedThisFrame()) : glm::vec2(0.f);
-        case kMouseRight:
-            return m ? button(m->RightPressed()) : glm::vec2(0.f);
+        case kMouseRight: {
+            const Mouse* m = currentMouse_.get();
+            if (!m) break;
+            if (source == kMouseDelta) return m->Delta();
+            if (source == kMousePosition) return m->Position();
+            if (source == kMouseLeft) return button(m->LeftPressed() || m->LeftWasPressedThisFrame());
+            return button(m->RightPressed());
+        }
         default:
-            return glm::vec2(0.f);
-    }
+            break;
+    }
+    return glm::vec2(0.f);
 }
 
 // Commits the devices before evaluating the actions, so handlers see one consistent state for the
@@ -735,7 +742,11 @@
         d->lastUpdate_ = frame;
         // The gamepad used last becomes current. If two report in the same frame, the one later in
         // devices_ wins.
-        if (auto* g = dynamic_cast<Gamepad*>(d.get())) currentGamepad_ = Ref<Gamepad>(g);
+        if (d.get() == currentGamepad_.get()) continue;
+        // gamepads_ holds every gamepad of devices_, so comparing pointers spares a type test for
+        // each report of a mouse or keyboard.
+        for (Gamepad* g : gamepads_)
+            if (g == d.get()) currentGamepad_ = Ref<Gamepad>(g);
     }
     // Handlers may add actions, which can reallocate the list, hence the index loop. Those new
     // actions are first evaluated in the next frame.
